In the pie other slice, marks, bevel, frame brush and frame classes, a setting held in a public data member is listed in the property table and then again in Assign. Nothing ties the two lists together. A setting added to the table but forgotten in Assign compiles, is read and written correctly, and is silently lost when the object is copied. I want such a setting stated once, so that publishing it also copies it. Row order, defaults, stored rules and copy results must stay as they are. Settings behind accessors may still be copied separately.

The classes here do two jobs with the same data members. A KEL_PROPERTIES table publishes each setting for reading and writing, and Assign copies it from another object of the same type. In TPieMarks, for example, five rows name FEmptySlice, FInsideSlice, FRotated, FVertCenter and FLegSize, each as both getter and setter. Assign then names the same five members again, one assignment per line.

The two lists agree today, so no result is wrong at present. The weakness is that their agreement depends on whoever touches them next. A sixth row in the TPieMarks table with no matching line in Assign compiles without complaint, and the setting loads and saves properly. Only a copied object is wrong, because it keeps its old value for that setting. Such a fault is easy to overlook, because streaming is usually tested first.

The cause is that a Property row stores its member as an accessor and then forgets its type. Assign cannot recover a typed member pointer from it, so it needs a list of its own. The remedy is a row that is still an ordinary TPropDecl but also keeps the typed pointer. TCopiedRow derives from TPropDecl and adds one Member field, so DeclareClass accepts it exactly like any other row.

I consider a smaller helper first: a variadic function that takes member pointers and copies each one. It would shorten the Assign bodies, but they would still hold a second list that can fall behind the table. It tidies the code without removing the weakness, so I reject it.

I also consider having Assign walk the finished class descriptor and copy through the getters and setters. That goes too far. The generic getters take a non-const TPersistent, while the source here is const, and the Legend getter of TPieOtherSlice creates the legend on first access. Copying would then create legends in sources that have none, whereas Assign deliberately checks other->FLegend first. It would also put inherited properties through a path that the base Assign already handles.

Changing KEL_PROPERTIES itself would affect every persistent class in the program for the benefit of these few. I prefer a local macro with the same shape. KEL_COPIED_PROPERTIES takes the class, a name for a function that returns the rows, and the rows themselves. It defines that function as well as StaticClassInfo, so the tables keep their familiar look and Assign can ask for the very same rows.

Some rows must not be copied by the table. Text and Legend of the other slice go through accessors, and so do the brushes, emboss and shadow of TFramedBorder. These stay plain Property rows, and CopyRow has an overload for TPropDecl that does nothing. Their copying stays written out in Assign, where the parts are copied into existing objects and the legend is copied only when the source has one. Brush and Visible of the frame also stay plain rows, since the base Assign copies them. FText is private as well, so a function at namespace scope could not name it.

The three kinds of row need slightly different treatment. Most ordinals have a fixed default, so one constructor takes a value and calls Default. Circled and Size have no fixed default and use a stored predicate, so another constructor takes the predicate and calls NoDefault and Stored. The Value setting of the other slice is a double with neither, and Default refuses floating-point types at compile time, so the constructor with two arguments sets no rule at all. A wrong third argument does not compile, because the value must have the member's type and the predicate must belong to the same class.

Row order matters because slots are computed from it and the writer follows it. A std::tuple holds the rows in the order in which they are written, and std::apply expands them into the braced list for DeclareClass in that order. For the other slice this is still Color, Legend, Style, Text, Value. Each row keeps its name and its rule, so I expect streams to come out the same.

A bevel serves as an example. Suppose the source has FBright 50, FPercent 20 and FUseBorder false, and the target still has 32, 0 and true. The present Assign runs three assignments and leaves the target at 50, 20 and false. With the shared rows, CopyRows visits Bright, Percent and UseBorder and leaves the same three values. The defaults in the rows remain 32, 0 and true, so they still decide what is skipped when the copy is written.

A frame shows the mixed case. If the source has FCircled true and FWidth 14, the present code copies both by name before it touches the emboss, the shadow and the three brushes. The shared rows copy the same two values at the same point, and the other seven rows do nothing there. In TPieOtherSlice the text is now copied after FValue instead of before it. The members are independent plain data, so this order cannot be observed.

Initialisation needs some care, because StaticClassInfo may well run while other static objects are still being constructed. For that reason the rows are a static local of a function and not a constant at namespace scope. They are built on the first call, whether that comes from StaticClassInfo or from Assign, and are only read afterwards. The one new cost is building a small tuple once per class.

The Assign chain itself must not change. The other slice, marks and bevel return after copying a source of their own type, and the brush and frame classes always go on to the base. A TCircularFrame given a plain TFramedBorder still skips its angles, because its dynamic_cast fails, and leaves the rest to the frame. Self-assignment remains harmless for these members, since each value is written back onto itself.

The tests should fix both halves of the shared list. For each class, one test sets every copied member to a non-default value, assigns the object to a fresh one and compares the members. Another checks the published names and their order, and also checks that a default object skips the rows at their defaults while a changed Size or Circled is written. One more assigns an other slice that has no legend and confirms that the target's legend is untouched. With these in place, a row turned into a plain Property by mistake shows up as a failed copy.

@@ -4,9 +4,14 @@
  * slice. The other slice, marks, bevel and frame classes each register their stream rows and copy
  * themselves in Assign. The other slice, marks and bevel return after copying a source of their
  * own type. The frame brush, frame and circular frame copy their own fields and then always call
- * the base, so each level adds its fields to what its parent copies.
+ * the base, so each level adds its fields to what its parent copies. A setting that is a public
+ * data member is stated once, as a TCopiedRow, which both publishes it and has Assign copy it.
  */
 #include "model/standard/PieParts.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/chart/AxisPanel.h"
 #include "model/series/ChartSeries.h"
@@ -24,6 +29,57 @@
 constexpr TColor kCircledShadowColor = static_cast<TColor>(0xA0A0A0);
 constexpr int32_t kCircledShadowSize = 3;
 
+// A table row that reads and writes a data member directly. It keeps the member, so that CopyRows
+// can copy the setting from the same list that publishes it.
+template <class C, class T>
+struct TCopiedRow : TPropDecl {
+  // No rule of its own; for floats, which take no default.
+  TCopiedRow(std::u16string_view name, T C::*member)
+      : TPropDecl(Property(name, member, member)), Member(member) {}
+  // Skipped by the writer while the member equals value.
+  TCopiedRow(std::u16string_view name, T C::*member, T value) : TCopiedRow(name, member) {
+    Default(value);
+  }
+  // No fixed default; the predicate decides whether the member is written.
+  TCopiedRow(std::u16string_view name, T C::*member, bool (C::*isStored)() const)
+      : TCopiedRow(name, member) {
+    NoDefault().Stored(isStored);
+  }
+
+  T C::*Member;
+};
+
+// Other rows go through accessors; Assign or the base copies what is behind them.
+template <class C>
+void CopyRow(const TPropDecl&, C&, const C&) {}
+template <class C, class T>
+void CopyRow(const TCopiedRow<C, T>& row, C& target, const C& source) {
+  target.*row.Member = source.*row.Member;
+}
+
+// Copies the member of every TCopiedRow in the table.
+template <class C, class... Rows>
+void CopyRows(const std::tuple<Rows...>& table, C& target, const C& source) {
+  std::apply([&](const auto&... row) { (CopyRow(row, target, source), ...); }, table);
+}
+
+template <class C, class... Rows>
+TClassInfo DeclareRows(const std::tuple<Rows...>& table) {
+  return std::apply([](const auto&... row) { return DeclareClass<C>({row...}); }, table);
+}
+
+// KEL_PROPERTIES for a class with copied rows. It also defines the function Table, which returns
+// the rows in stream order for CopyRows. They are built on first use, whoever asks first.
+#define KEL_COPIED_PROPERTIES(Class, Table, ...)                 \
+  static const auto& Table() {                                   \
+    static const auto rows = std::make_tuple(__VA_ARGS__);       \
+    return rows;                                                 \
+  }                                                              \
+  const TClassInfo& Class::StaticClassInfo() {                   \
+    static const TClassInfo info = DeclareRows<Class>(Table());  \
+    return info;                                                 \
+  }
+
 }  // namespace
 
 // No rows of its own; only the inherited shadow rows are streamed.
@@ -60,11 +116,12 @@
 // --- TPieOtherSlice ---
 
 using O = TPieOtherSlice;
-KEL_PROPERTIES(TPieOtherSlice, Property(u"Color", &O::FColor, &O::FColor).Default(clDefault),
-               Property(u"Legend", &O::Legend, &O::SetLegend),
-               Property(u"Style", &O::FStyle, &O::FStyle).Default(poNone),
-               Property(u"Text", &O::Text, &O::SetText).Stored(&O::IsTextStored),
-               Property(u"Value", &O::FValue, &O::FValue))
+KEL_COPIED_PROPERTIES(TPieOtherSlice, PieOtherSliceRows,
+                      TCopiedRow(u"Color", &O::FColor, clDefault),
+                      Property(u"Legend", &O::Legend, &O::SetLegend),
+                      TCopiedRow(u"Style", &O::FStyle, poNone),
+                      Property(u"Text", &O::Text, &O::SetText).Stored(&O::IsTextStored),
+                      TCopiedRow(u"Value", &O::FValue))
 
 TPieOtherSlice::TPieOtherSlice(TChartSeries* pie) : FPie(pie) {}
 
@@ -91,10 +148,9 @@
 
 void TPieOtherSlice::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TPieOtherSlice*>(source)) {
-    FColor = other->FColor;
-    FStyle = other->FStyle;
+    CopyRows(PieOtherSliceRows(), *this, *other);
+    // The text and the legend are behind accessors, so they are copied here.
     FText = other->FText;
-    FValue = other->FValue;
     // A source without a legend leaves this one as it is, made or not.
     if (other->FLegend) Legend()->Assign(other->FLegend.get());
     return;
@@ -105,36 +161,32 @@
 // --- TPieMarks, TPieBevel ---
 
 using M = TPieMarks;
-KEL_PROPERTIES(TPieMarks, Property(u"EmptySlice", &M::FEmptySlice, &M::FEmptySlice).Default(false),
-               Property(u"InsideSlice", &M::FInsideSlice, &M::FInsideSlice).Default(false),
-               Property(u"Rotated", &M::FRotated, &M::FRotated).Default(false),
-               Property(u"VertCenter", &M::FVertCenter, &M::FVertCenter).Default(false),
-               Property(u"LegSize", &M::FLegSize, &M::FLegSize).Default(0))
+KEL_COPIED_PROPERTIES(TPieMarks, PieMarksRows,
+                      TCopiedRow(u"EmptySlice", &M::FEmptySlice, false),
+                      TCopiedRow(u"InsideSlice", &M::FInsideSlice, false),
+                      TCopiedRow(u"Rotated", &M::FRotated, false),
+                      TCopiedRow(u"VertCenter", &M::FVertCenter, false),
+                      TCopiedRow(u"LegSize", &M::FLegSize, 0))
 
 void TPieMarks::Assign(const TPersistent* source) {
-  // All five fields come from another TPieMarks and return early; other types reach the base.
+  // Every row is copied from another TPieMarks, with an early return; other types reach the base.
   if (const auto* marks = dynamic_cast<const TPieMarks*>(source)) {
-    FEmptySlice = marks->FEmptySlice;
-    FInsideSlice = marks->FInsideSlice;
-    FRotated = marks->FRotated;
-    FVertCenter = marks->FVertCenter;
-    FLegSize = marks->FLegSize;
+    CopyRows(PieMarksRows(), *this, *marks);
     return;
   }
   inherited::Assign(source);
 }
 
 using V = TPieBevel;
-KEL_PROPERTIES(TPieBevel, Property(u"Bright", &V::FBright, &V::FBright).Default(32),
-               Property(u"Percent", &V::FPercent, &V::FPercent).Default(0),
-               Property(u"UseBorder", &V::FUseBorder, &V::FUseBorder).Default(true))
+KEL_COPIED_PROPERTIES(TPieBevel, PieBevelRows,
+                      TCopiedRow(u"Bright", &V::FBright, 32),
+                      TCopiedRow(u"Percent", &V::FPercent, 0),
+                      TCopiedRow(u"UseBorder", &V::FUseBorder, true))
 
 void TPieBevel::Assign(const TPersistent* source) {
   // Bevel sources are copied and return early; the base handles any other type.
   if (const auto* bevel = dynamic_cast<const TPieBevel*>(source)) {
-    FBright = bevel->FBright;
-    FPercent = bevel->FPercent;
-    FUseBorder = bevel->FUseBorder;
+    CopyRows(PieBevelRows(), *this, *bevel);
     return;
   }
   inherited::Assign(source);
@@ -142,16 +194,17 @@
 
 // --- TFrameBrush ---
 
-KEL_PROPERTIES(TFrameBrush, Property(u"Size", &TFrameBrush::FSize, &TFrameBrush::FSize)
-                                .NoDefault()
-                                .Stored(&TFrameBrush::IsSizeStored))
+KEL_COPIED_PROPERTIES(TFrameBrush, FrameBrushRows,
+                      TCopiedRow(u"Size", &TFrameBrush::FSize, &TFrameBrush::IsSizeStored))
 
 TFrameBrush::TFrameBrush(TNotifyEvent onChange, float defaultSize)
     : TKelBrush(std::move(onChange)), FSize(defaultSize), DefaultSize(defaultSize) {}
 
 void TFrameBrush::Assign(const TPersistent* source) {
   // Only Size is added here; the brush settings are left to the base Assign that follows.
-  if (const auto* brush = dynamic_cast<const TFrameBrush*>(source)) FSize = brush->FSize;
+  if (const auto* brush = dynamic_cast<const TFrameBrush*>(source)) {
+    CopyRows(FrameBrushRows(), *this, *brush);
+  }
   inherited::Assign(source);
 }
 
@@ -160,16 +213,16 @@
 using F = TFramedBorder;
 // Circled and Visible use Stored predicates comparing against instance defaults; Width is skipped
 // only at 10.
-KEL_PROPERTIES(
-    TFramedBorder, Property(u"Brush", &F::Brush, &F::SetBrush),
-    Property(u"Circled", &F::FCircled, &F::FCircled).NoDefault().Stored(&F::IsCircledStored),
+KEL_COPIED_PROPERTIES(
+    TFramedBorder, FramedBorderRows, Property(u"Brush", &F::Brush, &F::SetBrush),
+    TCopiedRow(u"Circled", &F::FCircled, &F::IsCircledStored),
     Property(u"Emboss", &F::Emboss, &F::SetEmboss),
     Property(u"InnerBrush", &F::InnerBrush, &F::SetInnerBrush),
     Property(u"MiddleBrush", &F::MiddleBrush, &F::SetMiddleBrush),
     Property(u"OuterBrush", &F::OuterBrush, &F::SetOuterBrush),
     Property(u"Shadow", &F::Shadow, &F::SetShadow),
     Property(u"Visible", &F::Visible, &F::SetVisible).NoDefault().Stored(&F::IsVisibleStored),
-    Property(u"Width", &F::FWidth, &F::FWidth).Default(10))
+    TCopiedRow(u"Width", &F::FWidth, 10))
 
 TFramedBorder::TFramedBorder(TCustomKelPanel* parent)
     : TKelCustomShapeBrushPen(parent),
@@ -184,8 +237,7 @@
 void TFramedBorder::Assign(const TPersistent* source) {
   // Parts are copied into the existing objects, keeping their OnChange wiring to this frame.
   if (const auto* frame = dynamic_cast<const TFramedBorder*>(source)) {
-    FCircled = frame->FCircled;
-    FWidth = frame->FWidth;
+    CopyRows(FramedBorderRows(), *this, *frame);
     FEmboss->Assign(frame->FEmboss.get());
     FShadow->Assign(frame->FShadow.get());
     FInnerBrush->Assign(frame->FInnerBrush.get());
@@ -206,16 +258,15 @@
 
 using R = TCircularFrame;
 // Rotation is skipped at 0 and the total angle at 360 when writing.
-KEL_PROPERTIES(TCircularFrame,
-               Property(u"RotationAngle", &R::FRotationAngle, &R::FRotationAngle).Default(0),
-               Property(u"TotalAngle", &R::FTotalAngle, &R::FTotalAngle).Default(360))
+KEL_COPIED_PROPERTIES(TCircularFrame, CircularFrameRows,
+                      TCopiedRow(u"RotationAngle", &R::FRotationAngle, 0),
+                      TCopiedRow(u"TotalAngle", &R::FTotalAngle, 360))
 
 void TCircularFrame::Assign(const TPersistent* source) {
   // Angles are copied only from another circular frame. The frame Assign then copies the rest for
   // any TFramedBorder source and calls its own base.
   if (const auto* frame = dynamic_cast<const TCircularFrame*>(source)) {
-    FRotationAngle = frame->FRotationAngle;
-    FTotalAngle = frame->FTotalAngle;
+    CopyRows(CircularFrameRows(), *this, *frame);
   }
   inherited::Assign(source);
 }
